The tests for opening documents check how many pages a document has, but hardly look at the pages themselves. The fixture pages in the twelve-page, repaired and nested page tree files are all alike, so a document that returned the wrong page, or returned its pages in the wrong order, would still pass. Please make these tests verify that each index gives the page the file holds there, with the right index and bounds. Loading by location and by relative offset, and retaining a page, need the same assurance on real pages, because hosts rely on all of them.

The weakness is in the fixtures as much as in the checks. `SetUp` pushes twelve default `PageSpec` objects, and the header gives each of them a width of 612 and a height of 792. Nothing about such a page says which one it is, so no assertion on its geometry could notice that the engine returned a neighbour. The repaired file has the same problem, because `spec.pages.resize(2)` also yields two identical default pages.

The page tree test comes closest to looking at pages, and it still stops short. Its loop calls `LoadPage(i)`, expects a result that is not null and releases it. In the nested case both pages are added from the same `page` string, so they are equal byte for byte. The loop proves that two pages can be loaded, but not that they are two different pages or that they come in tree order.

That nested tree is the best place to check order. Its root lists object 3 and then object 4, and object 3 is a node leading to object 5. In tree order, object 5 is therefore the first page and object 4 is the second, which is the reverse of their object numbers. An engine that listed pages by object number would be wrong here, and the present checks would accept it.

I want each page to carry a visible identity, and the page size is the simplest one available. `PageSpec` already has `width` and `height`, and `GetBounds` reports the page rectangle in points, so no rendering or text extraction is needed. Distinct text on each page would also work, but then a failure could come from fonts or from text selection, which are not what this file tests. `GetPageIndex` on its own would be too weak, because a page object could report the requested index while holding the wrong content.

`DistinctSizes` therefore produces widths that grow from 200 in steps of 10 and heights that shrink from 800 in steps of 10. With twelve pages the widths run from 200 to 310 and the heights from 800 down to 690, so no width equals any height. This matters because `StextRect` has the order left, right, top, bottom, which is easy to confuse with left, top, right, bottom. A mix-up of those fields shows up as a wrong number.

Take index 5 of the twelve-page file as an example. Under the present fixture that page measures 612 by 792, exactly like the page at index 6. With the new sizes, index 5 must measure 250 by 750 and index 6 must measure 260 by 740. An off-by-one in page lookup then fails on both dimensions, even if the returned object claims to be page 5.

For the nested tree I give object 4 a `/MediaBox` of 400 by 500 and leave object 5 at 300 by 200. Index 0 then has to report 300 by 200, and index 1 has to report 400 by 500. If the two were swapped, the present loop would see two non-null pointers and pass, whereas the new check reports a right edge of 400 where 300 is expected. The exaggerated `/Count` of the root stays as it is, so the case keeps its original purpose.

The comparison belongs in one helper, `ExpectPage`, because the sequential, relative and location-based loads all need it. It checks the pointer, the index, the return value of `GetBounds` and all four edges, and then it releases the page. Releasing inside the helper suits the ownership rule in the header, where a returned page carries one reference that the host gives back. It also lets a call such as `LoadPage` be passed straight in as an argument. The bounds start at -1 in every field, so an edge that is never written cannot pass for a correct 0.

`ExpectPages` builds on that helper for a whole document. It compares the page count with the number of expected sizes, checks each page and confirms that the index just past the end gives null. The page tree test already has that last check, so moving it into the helper keeps it there and extends it to the twelve-page and repaired files. I compare edges with a tolerance of 0.01 points, which is far below the 10-point step and leaves room for float conversion.

The twelve-page test also counts references on the document, so I have to be sure that loading pages does not disturb those numbers. The header states that a page holds no reference to its document, and that every page must be released before the document. Running `ExpectPages` ahead of the `AddRef` and `Release` checks is therefore safe. It even makes them a little stronger, because a page that wrongly kept a reference would turn the expected 2 into something larger.

Other loading operations need real pages too. The existing test passes null to `RetainPage`, `LoadRelativePage` and `LoadPageAt`, which covers only the refusals. For `RetainPage` I load page 3, expect the same pointer back, release once and require a remaining count above 0 before using the page again. That check has to be fatal: if no reference had been added, any further use of the page would touch a destroyed object.

For navigation I add a test that starts from each of the twelve pages. It reads the page's location into memory filled with 0xff, so the eight reserved bytes are shown to be written as 0 and not merely found that way. It then loads that location through `LoadPageAt` and `LoadPageAtOrFirst`. From the same page it also calls `LoadRelativePage` with the offset to every other page and to itself, so the offsets run from -11 to 11. That takes 144 relative loads of blank pages, which should be cheap.

I keep to results that the interface settles. The header does not say what `LoadRelativePage` gives when the offset leads outside the document, nor what `LoadPageAtOrFirst` does with a location that does not exist. Writing expectations for those would turn a guess about the implementation into a contract. Every location and offset in the new test therefore leads to a page that exists.

The existing checks keep their force. The literal counts 12 and 2 remain, and so does the separate `pages` number in the page tree cases, which is the figure the independent qpdf check uses. In that test the page checks run after the time limit has been measured, so the extra calls do not eat into the 500 milliseconds. The comment in `SetUp` about values that later tests depend on has to mention the sizes as well, since a change to them there would now have to be matched in those tests.

@@ -20,6 +20,57 @@
 using tovtest::WriteFile;
 
 namespace {
+
+// The size of one page in points. Different sizes tell the pages of a fixture apart.
+struct PageSize {
+  float width;
+  float height;
+};
+
+// As many sizes as asked for, no two alike. Widths grow while heights shrink, and for the short
+// documents here no width equals a height, so mixed-up edges show as well.
+std::vector<PageSize> DistinctSizes(int count) {
+  std::vector<PageSize> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back({200.0f + 10.0f * i, 800.0f - 10.0f * i});
+  return sizes;
+}
+
+// A document with one blank page for each size, in the same order.
+tovtest::DocSpec SpecWithSizes(const std::vector<PageSize>& sizes) {
+  tovtest::DocSpec spec;
+  for (const PageSize& size : sizes) {
+    tovtest::PageSpec page;
+    page.width = size.width;
+    page.height = size.height;
+    spec.pages.push_back(page);
+  }
+  return spec;
+}
+
+// Checks that page is the one at index and has the given size. Takes over the reference that the
+// loading call handed out and releases it.
+void ExpectPage(ITovPage* page, int index, const PageSize& size) {
+  SCOPED_TRACE(::testing::Message() << "page " << index);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetPageIndex(), index);
+  // No edge of a fixture page lies at -1, so a field that is never written is noticed.
+  StextRect bounds = {-1, -1, -1, -1};
+  EXPECT_EQ(page->GetBounds(&bounds), 1);
+  EXPECT_NEAR(bounds.left, 0, 0.01);
+  EXPECT_NEAR(bounds.right, size.width, 0.01);
+  EXPECT_NEAR(bounds.top, 0, 0.01);
+  EXPECT_NEAR(bounds.bottom, size.height, 0.01);
+  page->Release();
+}
+
+// Checks that the document holds exactly the pages with these sizes, in this order.
+void ExpectPages(ITovDocument* doc, const std::vector<PageSize>& sizes) {
+  const int count = static_cast<int>(sizes.size());
+  EXPECT_EQ(doc->GetPageCount(), count);
+  for (int i = 0; i < count; ++i) ExpectPage(doc->LoadPage(i), i, sizes[i]);
+  // Indexes start at 0, so this one is just past the last page.
+  EXPECT_EQ(doc->LoadPage(count), nullptr);
+}
 
 // Writes PDFs into a temporary folder, opens them through the module's OpenDocument and checks the
 // status code, the out pointer and what the opened document answers. SetUp prepares a twelve-page
@@ -35,10 +86,9 @@
     // A fatal failure in SetUp keeps gtest from running the test body, which would otherwise call
     // through a null module_.
     ASSERT_NE(module_, nullptr);
-    tovtest::DocSpec spec;
-    // Later tests compare against this 12 and against the title below, so a change here has to be
-    // made there too.
-    for (int i = 0; i < 12; ++i) spec.pages.push_back(tovtest::PageSpec());
+    // Later tests compare against this 12, against the sizes made for it and against the title
+    // below, so a change here has to be made there too.
+    tovtest::DocSpec spec = SpecWithSizes(DistinctSizes(12));
     spec.info = {{"Title", "Twelve pages"}, {"Author", "A. Tester"}};
     valid_ = dir_.File("twelve.pdf");
     WriteFile(valid_, tovtest::MakePdf(spec));
@@ -106,6 +156,9 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetPageCount(), 12);
   EXPECT_EQ(std::u16string(doc->GetClassName()), u"CpdfDocument");
+  // A page holds no reference to its document, so loading all twelve must not show in the counts
+  // below.
+  ExpectPages(doc, DistinctSizes(12));
   // Both calls return the new count, so 2 proves that the open left exactly one reference. The
   // final Release returns 0, and doc must not be used after it.
   EXPECT_EQ(doc->AddRef(), 2);
@@ -114,14 +167,16 @@
 }
 
 TEST_F(DocumentOpen, RepairedFileOpens) {
-  tovtest::DocSpec spec;
-  spec.pages.resize(2);
+  const std::vector<PageSize> sizes = DistinctSizes(2);
+  tovtest::DocSpec spec = SpecWithSizes(sizes);
   spec.brokenXref = true;
   WriteFile(dir_.File("broken.pdf"), tovtest::MakePdf(spec));
   ITovDocument* doc = nullptr;
   ASSERT_EQ(Open(dir_.File("broken.pdf"), &doc), TOV_OK);
-  // Success alone is not enough: both pages must still be found despite the broken table.
+  // Success alone is not enough: both pages must still be found despite the broken table, and in
+  // their old order.
   EXPECT_EQ(doc->GetPageCount(), 2);
+  ExpectPages(doc, sizes);
   doc->Release();
 }
 
@@ -197,6 +252,39 @@
   EXPECT_EQ(doc->RetainPage(nullptr), nullptr);
   EXPECT_EQ(doc->LoadRelativePage(nullptr, 0), nullptr);
   EXPECT_EQ(doc->LoadPageAt(nullptr), nullptr);
+  // A real page comes back as the same pointer with one more reference, so it outlives one
+  // Release. The check of the count is fatal because the page is used again after it.
+  ITovPage* page = doc->LoadPage(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(doc->RetainPage(page), page);
+  ASSERT_GT(page->Release(), 0);
+  ExpectPage(page, 3, DistinctSizes(12)[3]);
+  doc->Release();
+}
+
+TEST_F(DocumentOpen, LocationsAndOffsetsLeadToTheRightPage) {
+  ITovDocument* doc = nullptr;
+  ASSERT_EQ(Open(valid_, &doc), TOV_OK);
+  const std::vector<PageSize> sizes = DistinctSizes(12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "from page " << i);
+    ITovPage* page = doc->LoadPage(i);
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) continue;
+    // The fill is not zero, so the reserved bytes are 0 afterwards only if the call writes them.
+    PageLocation location;
+    std::memset(&location, 0xff, sizeof location);
+    EXPECT_EQ(page->GetLocation(&location), 1);
+    EXPECT_EQ(location.pageIndex, i);
+    for (uint8_t byte : location.reserved) EXPECT_EQ(byte, 0);
+    ExpectPage(doc->LoadPageAt(&location), i, sizes[i]);
+    ExpectPage(doc->LoadPageAtOrFirst(&location), i, sizes[i]);
+    // Offsets backwards, forwards and 0; each one stays inside the document.
+    for (int target = 0; target < 12; ++target) {
+      ExpectPage(doc->LoadRelativePage(page, target - i), target, sizes[target]);
+    }
+    page->Release();
+  }
   doc->Release();
 }
 
@@ -236,15 +324,18 @@
   // different depths.
   nested.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2147483647 >>");
   nested.Add("<< /Type /Pages /Kids [5 0 R] /Count 1 >>");
-  nested.Add(page);
+  // Object 4 is the second page of the tree and object 5 the first, so the order of the tree is
+  // not the order of the object numbers. Their sizes differ to show which one an index gives.
+  nested.Add("<< /Type /Page /MediaBox [0 0 400 500] >>");
   nested.Add(page);
   const struct {
     const char* name;
     std::string bytes;
     int pages;
+    std::vector<PageSize> sizes;  // in the order of the tree
   } cases[] = {
-      {"one page", one.Build(oneCatalog), 1},
-      {"two pages", nested.Build(nestedCatalog), 2},
+      {"one page", one.Build(oneCatalog), 1, {PageSize{300, 200}}},
+      {"two pages", nested.Build(nestedCatalog), 2, {PageSize{300, 200}, PageSize{400, 500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,13 +350,8 @@
     // The limit covers opening and counting together, leaving little room for work that grows with
     // the claimed count.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    for (int i = 0; i < c.pages; ++i) {
-      ITovPage* loaded = doc->LoadPage(i);
-      EXPECT_NE(loaded, nullptr) << i;
-      if (loaded != nullptr) loaded->Release();
-    }
-    // Indexes start at 0, so this one is just past the last page.
-    EXPECT_EQ(doc->LoadPage(c.pages), nullptr);
+    // Whatever the root claims, each index must give its own page of the tree.
+    ExpectPages(doc, c.sizes);
     doc->Release();
   }
 
